Loading a picture that is wider than the print head, or taller than one raster picture may be, takes it at full size and gives no hint that it cannot be printed like that. The console account only lists its dimensions, so the user has to know the printer's limits by heart. When such a picture is loaded, say which limit it exceeds and offer to scale it down to fit, keeping its proportions. If the user declines, keep the picture at full size and note in the console that it cannot be printed that way. Pictures within the limits should load as before.

Today the load step turns whatever was read into a raster with `MonoRaster::toRaster(loaded)`, stores it in `image`, writes the width, height, depth and byte count into the console, and shows it in `viewerLabel`. Nothing there compares the dimensions with what the printer accepts. The raster header does know the limits: `maxWidth` is 384 dots for the 58 mm heads, `maxHeight` is 65535, and `MonoRaster::check` returns a verdict that separates `TooWide` from `TooTall`. The load step simply does not use it, so the user probably learns of the problem only when trying to print.

The best moment to deal with this is while loading, because that is the only point in this function where the picture still exists as it was read. What stays in `image` afterwards is one bit per pixel. If I scaled that raster instead, I would be resampling a dither pattern, which gives uneven patches of dots. So the scaling has to start from `loaded`, and `toRaster` has to run again on the smaller picture, so that the dithering is done at the size that is printed.

Scaling silently would be simpler, but it would change what the user gets for every wide file, and someone may want to view a picture at full size. I therefore ask with a `QMessageBox::question`, which fits the message boxes this code already relies on. Yes is the default, since fitting the paper is the likely wish. Any other answer, including closing the box, leaves the full-size raster in place, exactly as it is loaded now.

To decide whether to ask, I pass the finished raster to `MonoRaster::check` rather than comparing widths and heights in this function. That keeps the printing rule in one place, and the verdict also tells me which sentence to show. `check` tests the width before the height, so a picture that breaks both limits is described as too wide. That is good enough for the question, because the scaling respects both limits at once. The price is that an oversized picture goes through `toRaster` twice when the user accepts, which is acceptable for a single load. I keep the result in a local `raster` until the question is answered, so `image` is not replaced while the box is open.

For the target size I use `QSize::scaled` with `Qt::KeepAspectRatio` against a 384 by 65535 box. It would enlarge a small picture, but the helper is only called after one of the limits has been exceeded, so the result always shrinks. The arithmetic is in integers, and a very flat picture can end up with a height of zero: 40000 by 10 gives 384 by 0. `expandedTo(QSize(1, 1))` turns that into 384 by 1, and the same guard covers a very narrow, very tall picture.

The picture is converted to `Format_ARGB32_Premultiplied` before scaling, so that the smooth transformation can produce intermediate tones even from a one-bit or palette source. Transparent areas survive this conversion, and `toRaster` lays them on white paper as its header promises. A one-bit picture that is scaled therefore comes out dithered instead of keeping its exact pixels, which is unavoidable when dots have to be merged. The "not 1bpp" message still tests `loaded`, so it keeps describing the file and not my intermediate picture.

Take an 800 by 600 photo. Under the present lines the console reports width 800, height 600 and 60000 bytes, since each row takes 100 bytes, and nothing more is said. Under the new lines the user is told that the picture is 800 dots wide while the print head has only 384. After Yes, `image` is 384 by 288, the account reports 13824 bytes, and a further line says that it was scaled down from 800 x 600 dots.

If the user answers No for the same photo, the account keeps the old figures, followed by the sentence about the 384 dots and the remark that the picture cannot be printed in this size. A picture of 384 by 200 is `Printable`, so `excessText` returns an empty string, no question appears and the console gets no extra line.

A test should pin down the border at 384 and 385 dots wide, and a picture of 300 by 70000, which is too tall only and should come out as 280 by 65535. It should also cover the flat 40000 by 10 case, and check that No leaves the raster at its full size. Because the question is modal, a test that loads an oversized picture has to answer the box, for instance from a timer.

@@ -1,5 +1,6 @@
 // "Load Image": choosing an image file, bringing it to the one-bit raster the controller
-// prints, showing it in the "Bitmaps" page and writing the account into the console.
+// prints, scaled down if it is too large and the user agrees, showing it in the "Bitmaps" page
+// and writing the account into the console.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,7 +13,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
+
+namespace {
+
+// Names the limit of the raster command that the picture exceeds; empty if it exceeds none.
+QString excessText(const QImage &raster)
+{
+    switch (MonoRaster::check(raster)) {
+    case MonoRaster::Verdict::TooWide:
+        return MainWindow::tr("The picture is %1 dots wide, but the print head has only %2.")
+            .arg(raster.width())
+            .arg(MonoRaster::maxWidth);
+    case MonoRaster::Verdict::TooTall:
+        return MainWindow::tr("The picture is %1 dots high, but only %2 can be printed at once.")
+            .arg(raster.height())
+            .arg(MonoRaster::maxHeight);
+    case MonoRaster::Verdict::Printable:
+    case MonoRaster::Verdict::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Scales a picture that exceeds a limit down to the largest printable size. It takes the picture
+// as it was read, not its raster, because scaling dithered dots would spoil their pattern.
+QImage scaledToPrint(const QImage &picture)
+{
+    const QSize limit(MonoRaster::maxWidth, MonoRaster::maxHeight);
+    // A very flat or very narrow picture would otherwise shrink to nothing.
+    const QSize size = picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_Load_released()
 {
@@ -67,11 +103,29 @@
     if (!MonoRaster::isOneBit(loaded))
         ui->editTessivar->appendPlainText(
             QStringLiteral("Bitmap is not 1bpp (mono) trying to convert..."));
-    image = MonoRaster::toRaster(loaded);
+
+    QImage raster = MonoRaster::toRaster(loaded);
+    const QString excess = excessText(raster);
+    const bool scaleDown = !excess.isEmpty()
+        && QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
+                                 excess + QLatin1Char('\n') + tr("Scale it down to fit?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            == QMessageBox::Yes;
+    if (scaleDown)
+        raster = MonoRaster::toRaster(scaledToPrint(loaded));
+    image = raster;
     ui->editTessivar->appendPlainText(
         tr("Opened \"%1\"\nWidth: %2 pixel\nHeight: %3 pixel\nColor depth: %4\nBytes: %5\n")
             .arg(shownName, QString::number(image.width()), QString::number(image.height()),
                  QString::number(image.depth()), QString::number(image.sizeInBytes())));
+
+    if (scaleDown)
+        ui->editTessivar->appendPlainText(tr("Scaled down from %1 x %2 dots to fit the printer.\n")
+                                              .arg(loaded.width())
+                                              .arg(loaded.height()));
+    else if (!excess.isEmpty())
+        ui->editTessivar->appendPlainText(excess + QLatin1Char(' ')
+                                          + tr("It cannot be printed in this size.\n"));
 
     viewerLabel->setPixmap(QPixmap::fromImage(image));
     viewerLabel->adjustSize();
